The refusal and failure tests for the sign-in-screen settings copy can pass for the wrong reason: a symlink that was never created, a size limit set too low, or a missing target folder partly created. Make these tests prove the cause they claim.

The refusal test creates `link.ini` and `zero.ini` with `::symlink` and ignores both results, although the `mkfifo` call just below is asserted. If a `symlink` call fails, that name does not exist and `CopySettingsForSignInScreen` still returns false, because a missing source is refused too. The loop then passes without having tried a link. Nothing near the link setup shows that `other.ini` is acceptable under its own name either, so a refusal through the link could come from the file behind it.

The size case has the same weakness. Its comment says that size alone is the ground for refusal, but only a file of `kSettingsCopyMaxBytes + 1` bytes is tried. The constant is 4 << 20, so that is 4194305 bytes. If the reader compared with `>=` instead of `>`, the present lines would still pass. With a file of exactly 4194304 bytes that must be copied, such a reader fails the test. I build that content as an ordinary `a=1…` entry and make `huge.ini` the same text plus one character, so the two files differ by a single byte. The header promises refusal only for sources larger than the limit, so the copy at the limit has to succeed.

Each successful control copy leaves a target, which I unlink under an `ASSERT_EQ`. A leftover target would make it unclear whether a refused source had written one. I prefer controls inside the same test to a separate success test, because they then use the very files and target that the refusals rely on.

`UnwritableTargetFolderLeavesNothingBehind` checks only the return value. A copy that created `no` and then gave up would return false and pass today. I check with `::access` that `no` does not exist, because `fileExists` may be meant for regular files only. Copying the same source into the existing temporary folder then shows that the missing folder, and not the source, causes the failure.

@@ -63,13 +63,19 @@
     testsupport::TempDir dir;
     const std::string target = dir / "copy.ini";
     testsupport::writeFile(dir / "other.ini", "secret=1\r\n");
-    ::symlink((dir / "other.ini").c_str(), (dir / "link.ini").c_str());
-    ::symlink("/dev/zero", (dir / "zero.ini").c_str());
+    // The file behind the link is copied under its own name, so the link is the ground for refusal.
+    ASSERT_TRUE(CopySettingsForSignInScreen(dir / "other.ini", target));
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "other.ini").c_str(), (dir / "link.ini").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", (dir / "zero.ini").c_str()), 0);
     testsupport::makeDirs(dir / "folder.ini");
     ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
-    // One byte over the limit, in an otherwise ordinary file, so size alone is the ground for
-    // refusal.
-    testsupport::writeFile(dir / "huge.ini", std::string(kSettingsCopyMaxBytes + 1, 'a'));
+    // A file at the limit is copied; with one byte more, size alone is the ground for refusal.
+    const std::string atLimit = "a=" + std::string(kSettingsCopyMaxBytes - 2, '1');
+    testsupport::writeFile(dir / "limit.ini", atLimit);
+    ASSERT_TRUE(CopySettingsForSignInScreen(dir / "limit.ini", target));
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    testsupport::writeFile(dir / "huge.ini", atLimit + "1");
     // Each is refused at once: a FIFO is never waited on, a device link never read.
     for (const char* name : {"missing.ini", "link.ini", "zero.ini", "folder.ini", "fifo.ini", "huge.ini"}) {
         EXPECT_FALSE(CopySettingsForSignInScreen(dir / name, target)) << name;
@@ -88,4 +94,7 @@
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "Ondix.ini", "a=1\r\n");
     EXPECT_FALSE(CopySettingsForSignInScreen(dir / "Ondix.ini", dir / "no/such/folder/Ondix.ini"));
+    EXPECT_NE(::access((dir / "no").c_str(), F_OK), 0) << "part of the target folder was made";
+    // The same source goes to a folder that exists, so the missing folder is the ground for failure.
+    EXPECT_TRUE(CopySettingsForSignInScreen(dir / "Ondix.ini", dir / "copy.ini"));
 }
